Touch input is only as precise as whole window points. On a phone the window is usually far fewer points wide than the 1080 reference pixels, so a slow drag moves in visible steps and a tap lands slightly away from the finger. Touches should be reported at the fractional position SDL knows for the finger, clamped to the window. The first finger down should act as the pointer until it lifts, with other fingers ignored meanwhile. Each touch must be reported once, not a second time as a mouse click. Real mouse input should stay as it is.

The event loop has no case for SDL's finger events. A touch still reaches the game because SDL, by default, also translates the first finger into mouse events, and those land in the SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION cases. That is convenient, but the mouse events carry integer x and y. The fraction of a point that the touch screen measured is already gone when referencePoint runs, and the half point it adds is just the best guess for a pointer known to a whole point.

For a mouse on a desktop window that guess is fine. On a phone, a window point can cover several reference pixels, and the error becomes noticeable. Take a window of 360 by 640 points, which has the reference aspect, so one point is 3 reference pixels. A finger at x fraction 0.25 is at 90.0 points, and a finger at 0.252 is at 90.72 points. SDL's mouse translation truncates both to 90, referencePoint makes that 90.5, and both come out as 271.5 in reference pixels. A slow drag therefore stays at 271.5 and then jumps by 3.

SDL_TouchFingerEvent holds x and y as floats, as fractions of the window. If I multiply them by the window size and pass the result to outputToReference without the half point, the same two positions become 270 and 272.16. The half point has no place here, because a fractional position is already the exact spot and not the corner of a whole point. Vertically, a finger at fraction 0.5 now gives 960, the middle of the reference screen, where the mouse route gives 958.5.

I consider keeping the mouse events as the trigger and asking SDL for the finger's current position when one arrives. That would be a smaller change, but the queue may hold several motions from one frame, and each of them would get the latest position instead of its own. Slow movement within one point would also stay invisible, since SDL sends no mouse motion when the integer position does not change. Reading the finger events themselves avoids both problems.

Once finger events are read, the translated mouse events have to be skipped, or every tap would press twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field of both the button and the motion event, so one comparison in each case is enough. A real mouse has a different id and goes through the same lines as before. I prefer this to switching off the translation with an SDL hint, because a hint is global state that has to be set at the right moment during startup, while the comparison sits right where the events are read.

The opposite translation exists too. On some platforms SDL produces touch events from a real mouse, marked with SDL_MOUSE_TOUCHID, and accepting those would double every click. Trackpads can also report fingers, and on macOS those events have no window, so windowID is 0. A finger on a trackpad is not pointing at a spot in our window, so both kinds are refused when the finger goes down. SDL's mouse translation leaves out the same two kinds, so I expect no touch that works today to be lost.

The game has a single pointer, so one finger must own it. I remember the finger that goes down first, identified by its device id together with its finger id, because finger ids need not be unique across devices. While it is down, a second finger adds nothing. When the first one lifts, the pointer is free again, but a finger that was already resting on the screen does not take over; the next new touch does. This matches what SDL's translation does, and it keeps a drag from jumping to another finger halfway.

That memory has to outlive one call of pollWindowEvents, since a drag spans many frames and the function keeps no state between calls. An optional in the anonymous namespace is sufficient, because SDL's event queue is itself one per process. The window and device checks apply on the way down, not on motion or lift. If the lift of an accepted finger arrived without a window, checking it there would leave the pointer owned forever and shut out every later touch.

The sequence of kinds should remain familiar to the reader of the events. SDL's translation moves the pointer to the finger before it presses, so a touch at a new place arrives today as a Move followed by a Press. I keep that pair, because code that tracks a hover position may depend on the Move; whether any does still has to be checked, but keeping it is cheap. Motion becomes Hold and the lift becomes Release. The difference a caller can notice, besides the finer positions, is that a slow drag yields more Hold events, and that a touch gives its Move even when the pointer was already there.

A finger can slide off the window while it is down, and the fraction may then fall outside 0 to 1. SDL's mouse translation clamps to the window, so I clamp as well, with clamp01. The window size lookup is now needed by both the mouse and the finger path, so it moves into a small helper that still yields 0 for both dimensions when SDL knows no window by the id.

A test can open a hidden 360 by 640 window and push events into SDL's queue. It should pin down that a finger down at 0.25, 0.5 gives a Move and a Press at 270, 960, that motion to 0.252 gives a Hold near 272.16, and that a second finger adds nothing until the first has lifted. It should also push a left click marked SDL_TOUCH_MOUSEID and expect no Press, and an ordinary click and expect the half-point position. Since the owning finger persists between calls, each test has to lift its finger before it ends.

@@ -1,29 +1,47 @@
 /*
  * Drains SDL's event queue into the platform's own InputEvents, in the order SDL delivers them.
- * Mouse positions pass through referencePoint and keys through keyOf and modifiersOf; events with
- * no counterpart are dropped. A quit request is only returned, leaving the caller to decide what
+ * Mouse positions pass through referencePoint, touches through addFingerEvents and keys through
+ * keyOf and modifiersOf; events with no counterpart are dropped. Touches are read from SDL's finger
+ * events, which are finer than whole window points, and the mouse events SDL makes out of them are
+ * skipped. A quit request is only returned, leaving the caller to decide what
  * it means.
  */
 #include "platform/input/sdl/window_events.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 #include "platform/render/screen.h"
 
 namespace platform {
 namespace {
 
+// The window's width and height in points, as x and y.
+SDL_Point windowSize(Uint32 windowId) {
+  // Both stay 0 when SDL knows no window by this id.
+  SDL_Point size{0, 0};
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+    SDL_GetWindowSize(window, &size.x, &size.y);
+  }
+  return size;
+}
+
 // SDL's mouse positions are whole window points from the top left; a point's middle is half
 // a point further.
 Vector2 referencePoint(Uint32 windowId, int x, int y) {
-  // Both stay 0 when SDL knows no window by this id.
-  int width = 0;
-  int height = 0;
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-    SDL_GetWindowSize(window, &width, &height);
-  }
-  return outputToReference({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, width,
-                           height);
+  const SDL_Point size = windowSize(windowId);
+  return outputToReference({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, size.x,
+                           size.y);
+}
+
+// SDL's finger positions are fractions of the window from the top left, so they need no half
+// point. A finger that slides off the window stays at its edge.
+Vector2 fingerPoint(const SDL_TouchFingerEvent& event) {
+  const SDL_Point size = windowSize(event.windowID);
+  return outputToReference({clamp01(event.x) * static_cast<float>(size.x),
+                            clamp01(event.y) * static_cast<float>(size.y)},
+                           size.x, size.y);
 }
 
 // Each mask covers the left and the right key, so either one counts.
@@ -58,6 +76,41 @@
   }
 }
 
+// Finger ids need not be unique across touch devices, so the device is part of the identity.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+
+  bool operator==(const Finger&) const = default;
+};
+
+// The finger acting as the pointer, from its touch until it lifts. Kept between calls, as a drag
+// spans many of them.
+std::optional<Finger> pointerFinger;
+
+// Other fingers add nothing while one acts as the pointer.
+void addFingerEvents(const SDL_TouchFingerEvent& event, std::vector<InputEvent>& events) {
+  const Finger finger{event.touchId, event.fingerId};
+  if (event.type == SDL_FINGERDOWN) {
+    // A trackpad's touches may have no window, and SDL_MOUSE_TOUCHID marks touches SDL makes out
+    // of a mouse. Neither is a finger on the screen.
+    if (pointerFinger || event.windowID == 0 || event.touchId == SDL_MOUSE_TOUCHID) {
+      return;
+    }
+    pointerFinger = finger;
+    // The pointer goes to the finger before it presses, as a mouse does before a click.
+    events.emplace_back(InputEvent::Kind::Move, fingerPoint(event));
+    events.emplace_back(InputEvent::Kind::Press, fingerPoint(event));
+  } else if (pointerFinger == finger) {
+    const bool lifted = event.type == SDL_FINGERUP;
+    events.emplace_back(lifted ? InputEvent::Kind::Release : InputEvent::Kind::Hold,
+                        fingerPoint(event));
+    if (lifted) {
+      pointerFinger.reset();
+    }
+  }
+}
+
 }  // namespace
 
 bool pollWindowEvents(std::vector<InputEvent>& events) {
@@ -67,7 +120,8 @@
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // SDL_TOUCH_MOUSEID marks a touch, which its finger events already report.
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
           events.emplace_back(
               event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Press
                                                 : InputEvent::Kind::Release,
@@ -75,11 +129,19 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+          break;
+        }
         // Motion with the left button down is a Hold, so a drag keeps the pointer down without
         // reporting a new press.
         events.emplace_back((event.motion.state & SDL_BUTTON_LMASK) ? InputEvent::Kind::Hold
                                                                     : InputEvent::Kind::Move,
                             referencePoint(event.motion.windowID, event.motion.x, event.motion.y));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        addFingerEvents(event.tfinger, events);
         break;
       case SDL_KEYDOWN:
         // A repeated Esc fails this test, then gets Key::None from keyOf and adds nothing, so
